While `budgetprobe preview` waits for the pane's picture, its main thread spins instead of sleeping. That burns processor time which can end up in the reported "user" figure. The wait should cost next to no processor time and still give up after two minutes.

`Preview` waits for the pane by calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` for as long as `preview->Loading()` holds and `waited` is below 120000 ms. It reads as a sleep of up to 50 ms per turn, but Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. That overload handles what is pending and returns as soon as nothing is left. With an idle event queue the loop therefore runs flat out beside the worker thread that decodes the picture.

This matters because the probe exists to measure. Its "user" figure probably covers all threads of the process, so the polling is added to the cost of the load. Take a load that keeps the worker busy for 400 ms on a machine with a spare core. The main thread now polls for those same 400 ms, and the user part of that time inflates the figure. If the main thread sleeps instead, it adds only the handling of a few events.

The overload without a time limit does honour `WaitForMoreEvents`, but it could block forever if no event arrived. A single-shot `QTimer` of 120000 ms solves both problems: its timeout wakes the event loop, and `isActive()` then turns false, so it also replaces the elapsed-time check. I considered running a `QEventLoop` until the pane's `Loaded` signal, but checking `Loading()` after every wake-up keeps the present end condition and does not depend on when that signal is emitted. The worker's result has to reach the pane through an event on this thread, which is probably how it is delivered already, and that event ends the sleep.

If the load has already ended, the loop body does not run, as today. A load still running at the limit is still given up, and the "shown" and "none" lines keep their form. The wait stays inside the `BUDGETPROBE_BEFORE_BUDGET` guard, so builds against the older code still skip it. A test of the preview's time should bound "user" from above, since an exact value would vary between machines.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -130,12 +131,17 @@
         Say(QStringLiteral("closed"));
         return 0;
     }
-    // The dialog's thread goes on; wait here for the pane's load to end.
+    // The dialog's thread goes on; wait here for the pane's load to end,
+    // asleep between events: a wait that polls would count in "user" as if
+    // the load had cost it. (processEvents with a time limit ignores
+    // WaitForMoreEvents and so polls; here the timer's own event ends the
+    // sleep when the load takes too long.)
 #ifndef BUDGETPROBE_BEFORE_BUDGET
-    QElapsedTimer waited;
-    waited.start();
-    while (preview->Loading() && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(120000);
+    while (preview->Loading() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 #endif
     const QImage& picture = preview->Picture();
     Say(picture.isNull() ? QStringLiteral("none")
